When an electronic invoice violates the schema, the error gives a line number and the validator's text. An invoice repeats the same elements for each item, and the user may have no file in which to look up that line, so it is hard to tell which item is wrong. The message should also say where in the document the offending element sits, whenever the validator knows. Messages about unreadable XML or an unreadable schema should stay as they are.

At present `FirstError` keeps a line and a message, and `located` turns them into "Zeile %1: %2", or into the message alone when the line is not positive. That is enough for somebody who has the XML open in an editor. In this program `makeFatturaPA` passes `made.xml` to `validateFatturaPA` straight from memory, so the user probably never sees the text that the line number refers to. The validator's message probably names the element, but a name such as `PrezzoUnitario` occurs once per invoice item and does not identify one of them.

libxml2 already has the missing information: a validation error usually carries the tree node it concerns in `error->node`, and `xmlGetNodePath` turns a node into an XPath with an index where siblings share a name. I want to compute that path inside `collect`, while the node is certainly alive. Storing the node pointer in `FirstError` and resolving it in `located` would be shorter, but the pointer could then outlive its tree, above all when the error comes from parsing the schema. Searching the document by line number afterwards is no better, because several elements can share a line.

Since `collect` can also receive errors from other parts of libxml2, I restrict the path to the domain `XML_FROM_SCHEMASV`, which marks errors from validating a document against a schema. A path into the XSD itself would only confuse the user, and a parse error has no finished tree to point into. If the node is missing, or `xmlGetNodePath` returns null, the path stays empty and the message reads as it does today. The string that libxml2 allocates has to be released with `xmlFree`, so a `unique_ptr` with that deleter holds it.

Take a second `DettaglioLinee` whose `PrezzoUnitario` on line 48 breaks the schema, and call the validator's text M. Today `located` gives "Zeile 48: M". With the change it gives "Zeile 48: M (Stelle im Dokument: /p:FatturaElettronica/FatturaElettronicaBody/DatiBeniServizi/DettaglioLinee[2]/PrezzoUnitario)", assuming the root uses the prefix p and there is a single body. For an unclosed tag reported on line 3, both versions give "Zeile 3: M", because the domain is not the validator's.

I put the position at the end so that the line number and the validator's words stay where they are; whether an existing test compares the complete text of a schema violation still has to be checked. The fallback "(ohne Angabe des Prüfers)" also gets the position when one is known, since it is most useful there. A test should break one value in the second of two items and expect the index [2] in the message. Another should check that malformed XML produces no "Stelle im Dokument".

@@ -33,7 +33,21 @@
     bool set = false;
     int line = 0;
     QString message;
+    // The XPath of the element that breaks the schema; empty when the error names none.
+    QString path;
 };
+
+// Items repeat the same elements, so the name in libxml2's message does not tell which one is
+// meant; the path does, with an index wherever siblings share a name.
+QString pathIn(const xmlError &error)
+{
+    // Only errors of the validation point into the document; those of the schema parser point
+    // into the schema.
+    if (error.domain != XML_FROM_SCHEMASV || !error.node)
+        return QString();
+    const std::unique_ptr<xmlChar, xmlFreeFunc> path(xmlGetNodePath(static_cast<xmlNode *>(error.node)), xmlFree);
+    return QString::fromUtf8(reinterpret_cast<const char *>(path.get()));
+}
 
 #if LIBXML_VERSION >= 21200
 void collect(void *context, const xmlError *error)
@@ -47,6 +61,8 @@
         return;
     first->set = true;
     first->line = error->line;
+    // Worked out now, while the node is sure to exist.
+    first->path = pathIn(*error);
     first->message = QString::fromUtf8(error->message).trimmed();
 }
 
@@ -74,9 +90,13 @@
 
 QString located(const FirstError &e)
 {
-    if (e.message.isEmpty())
-        return QStringLiteral("(ohne Angabe des Prüfers)");
-    return e.line > 0 ? QStringLiteral("Zeile %1: %2").arg(QString::number(e.line), e.message) : e.message;
+    QString text = QStringLiteral("(ohne Angabe des Prüfers)");
+    if (!e.message.isEmpty())
+        text = e.line > 0 ? QStringLiteral("Zeile %1: %2").arg(QString::number(e.line), e.message) : e.message;
+    // The path can be long, so it comes after the explanation.
+    if (!e.path.isEmpty())
+        text += QStringLiteral(" (Stelle im Dokument: %1)").arg(e.path);
+    return text;
 }
 
 } // namespace
